The brand listing test places all the findings that the filter rejects after the thirty it can show. A dismissed or gone finding that wrongly reached the list would therefore go unnoticed, and only the first and last ids are compared. Extend the listing tests so that they pin which findings count as worth showing, one by one. They should also pin the exact findings listed and their order when rejected ones are mixed in, the hidden count, and the behaviour just around both limits. Nothing checked today may be lost.

The listing test builds 40 hits: 35 that matter, followed by one of each kind the filter leaves out. It then asks for the filtered list and compares four things: the size 30, the hidden count 5, the first id 0 and the last id 29. Each of these values is right, but together they say less than they seem to.

The weakness is the position of the rejected findings. The list stops at 30, and the first rejected finding has id 35, so no rejected finding is ever in a place where it could appear in the filtered list. Suppose brandListed counted dismissed and gone findings as hidden but still put them in the list. For this input it would return ids 0 to 29 and hidden 5, exactly as a correct version does.

The block with 400 hits helps a little, because the filter has to list none of them. All of those hits are low risk, though, so the block only proves that low risk is kept out of the list. Dismissed findings, gone findings and unknown risk words are covered by the hidden count alone. A single sum can also hide two mistakes that cancel each other.

Comparing only the ends of a list leaves its middle open. With 30 entries, a first id of 0 and a last id of 29, two neighbours in between could change places without failing any check. The header promises the server's order, so the order of the whole list deserves to be pinned. The show-all list has the same gap, since only its size and last id are compared.

There is also a smaller awkwardness. EXPECT_EQ does not stop a test when it fails, so a filtered list that came back empty would fail the size check and then go on to call first() on an empty QList, which is not allowed. The run could then abort instead of reporting a readable difference. Comparing a complete list of ids needs no element access on the returned list at all.

I therefore add a small function, idsOf, which turns a list of hits into a QList of their ids, and firstIds, which gives the ids 0 to count - 1. One comparison then covers size, choice and order. The old checks on size, first id and last id follow from it, so replacing them loses nothing. A failure also prints both lists, which says more than a wrong size.

Next I want the decision itself pinned for each finding. The header declares matters() on BrandHit and describes it as not low risk, not dismissed and not gone, and it describes the filtered list as the hits that matter. A table of short JSON records with the expected answer fits the way this file already writes its text cases. The same records then go into one view, so that the decision for a single hit and the resulting list are checked on the same input.

The table holds eleven records with ids 0 to 10, and I alternate rejected and accepted ones on purpose. Ids 1, 3, 5, 7 and 9 pass, and the other six are hidden. With the faulty version I described above, id 2, which is high risk but dismissed, would appear between 1 and 3, and the comparison would fail. Eleven records also stay well under 30, so the limit plays no part in this test.

A few rows deserve a word. A risk given as the number 3 is not a text, so it reads as no known risk and the finding is left out. A gone member holding the text "yes" is not true, which the record test already expects of gone(), so that finding stays listed. Record 10 is low risk, dismissed and gone at once and must add one to the hidden count, not three. Record 7 is a leak, to show that the source does not influence the decision.

The limit needs a mixed input of its own. With 70 findings whose even ids are low risk and whose odd ids are high risk, the list should hold the odd ids from 1 to 59, which are 30 entries. A version that applied the limit before the filter would look only at ids 0 to 29 and list 15. The hidden count must be 35, because the rejected findings after id 59 count as well, even though the list is already full by then.

For the edges I use 29, 30 and 31 high-risk findings with the filter on, and 299, 300 and 301 low-risk ones with everything shown. The expected lists are the first ids up to the limit, and hidden is 0 in all six cases, because the header says that the card cap is not counted. The 400 low-risk findings stay, now with the exact ids 0 to 299 for the show-all list. All these views have the same shape, so viewOf builds them from a count and a risk.

The record tests are a natural place for a few more checks. The view whose hits hold two objects beside other kinds of entries should list ids 9 and 10 when everything is shown, and report two hidden when the filter is on, so that the dropped entries are not counted as hidden findings. The views with missing or wrongly typed members should give an empty listing with nothing hidden. The complete hit record and the one with mistyped members each get one check of matters() as well.

I considered simply moving the five rejected findings to the front of the existing input. That would close the largest hole with very little work, but a failure would still not say which rule is broken, and the present case of rejected findings after a full list would disappear. So I keep that input as it is and put the mixed cases beside it. The comment saying that the first and last id reveal order and cut has to change, because whole lists are now compared.

I have not read the body of brandListed here, so my expectations rest on its documented contract and on what the present checks already require. None of them goes beyond that: the limits of 30 and 300, the rule for hidden, the treatment of unknown risk words and the server's order are all stated there. The new code needs no further include, since QList comes with the brand header and qMin is probably available through the Qt global header that the JSON header includes.

@@ -45,6 +45,40 @@
     const char *fr;
     const char *en;
 };
+
+/// One finding and whether it is listed without "show all".
+struct FilterCase
+{
+    const char *input;
+    bool matters;
+};
+
+/// The ids of `hits` in list order, so that one comparison covers size, choice and order.
+QList<qint64> idsOf(const QList<BrandHit> &hits)
+{
+    QList<qint64> ids;
+    for (const BrandHit &hit : hits)
+        ids.append(hit.id());
+    return ids;
+}
+
+/// The ids 0 to `count` - 1: the expected list when ids equal positions and nothing is left out.
+QList<qint64> firstIds(int count)
+{
+    QList<qint64> ids;
+    for (int i = 0; i < count; ++i)
+        ids.append(i);
+    return ids;
+}
+
+/// A view of `count` findings of the same risk, whose ids equal their positions.
+BrandView viewOf(int count, const char *risk)
+{
+    bj::array hits;
+    for (int i = 0; i < count; ++i)
+        hits.push_back(bj::object { { "id", i }, { "risk", risk } });
+    return BrandView(bj::object { { "hits", hits } });
+}
 
 } // namespace
 
@@ -171,6 +205,11 @@
     EXPECT_EQ(hits[0].id(), 9);
     EXPECT_EQ(hits[0].domain(), "sh0p.example");
     EXPECT_EQ(hits[1].id(), 10);
+    // Neither object has a risk, so the filter hides both. The dropped entries are not findings and
+    // must not be counted as hidden.
+    EXPECT_EQ(idsOf(brandListed(v, true).hits), (QList<qint64> { 9, 10 }));
+    EXPECT_TRUE(brandListed(v, false).hits.isEmpty());
+    EXPECT_EQ(brandListed(v, false).hidden, 2);
 
     // Wrong kinds must behave just like missing members. The text "true" and the number 1 are not
     // true, a negative time is no time, and an array for "run" or an object for "hits" reads as
@@ -189,6 +228,8 @@
         EXPECT_EQ(d.ct(), "");
         EXPECT_EQ(d.high() + d.medium() + d.low() + d.dismissed(), 0);
         EXPECT_TRUE(d.hits().isEmpty());
+        EXPECT_TRUE(brandListed(d, true).hits.isEmpty()) << text;
+        EXPECT_EQ(brandListed(d, false).hidden, 0) << text;
     }
 }
 
@@ -218,6 +259,8 @@
     EXPECT_EQ(h.change(), "ip,mx");
     EXPECT_EQ(h.changedAt()->toSecsSinceEpoch(), 1700050000);
     EXPECT_EQ(h.secret(), "aws_key");
+    // High risk, watched and still answering.
+    EXPECT_TRUE(h.matters());
 
     // Digits in quotes are not converted, so "42" gives id 0 and "73" gives similarity 0. A time
     // of 0 counts as unknown, as does one given as text.
@@ -227,6 +270,8 @@
     EXPECT_EQ(d.similarity(), 0);
     EXPECT_FALSE(d.firstSeen().has_value());
     EXPECT_FALSE(d.changedAt().has_value());
+    // Without a risk a finding counts as low risk.
+    EXPECT_FALSE(d.matters());
 
     const BrandEvidence e(obj(R"({"to":"abuse@registrar.example","subject":"Fermeture","text":"Bonjour"})"));
     EXPECT_EQ(e.to(), "abuse@registrar.example");
@@ -239,12 +284,47 @@
     EXPECT_EQ(none.text(), "");
 }
 
+TEST(BrandListing, EachFindingIsJudgedOnItsOwn)
+{
+    // Rejected and accepted findings alternate, so a rejected one that slipped through would show
+    // up between two expected ids. A risk that is no text counts as low, a "gone" that is no
+    // boolean does not hide a finding, and the source plays no part.
+    const FilterCase cases[] = {
+        { R"({"id":0,"risk":"low","state":"new"})", false },
+        { R"({"id":1,"risk":"high","state":"new"})", true },
+        { R"({"id":2,"risk":"high","state":"dismissed"})", false },
+        { R"({"id":3,"risk":"medium","state":"watch"})", true },
+        { R"({"id":4,"risk":"medium","gone":true})", false },
+        { R"({"id":5,"risk":"high"})", true },
+        { R"({"id":6,"risk":"info"})", false },
+        { R"({"id":7,"source":"leak","risk":"medium"})", true },
+        { R"({"id":8,"risk":3})", false },
+        { R"({"id":9,"risk":"high","gone":"yes"})", true },
+        { R"({"id":10,"risk":"low","state":"dismissed","gone":true})", false },
+    };
+    bj::array hits;
+    for (const FilterCase &c : cases) {
+        EXPECT_EQ(BrandHit(obj(c.input)).matters(), c.matters) << c.input;
+        hits.push_back(obj(c.input));
+    }
+    const BrandView view(bj::object { { "hits", hits } });
+
+    // The last record breaks three rules at once and is still hidden only once.
+    const BrandListing filtered = brandListed(view, false);
+    EXPECT_EQ(idsOf(filtered.hits), (QList<qint64> { 1, 3, 5, 7, 9 }));
+    EXPECT_EQ(filtered.hidden, 6);
+
+    const BrandListing all = brandListed(view, true);
+    EXPECT_EQ(idsOf(all.hits), firstIds(11));
+    EXPECT_EQ(all.hidden, 0);
+}
+
 TEST(BrandListing, FilterCapsAndHiddenCount)
 {
     // 40 hits: 35 that matter, then one of each kind the filter leaves out (low, other risk, dismissed, gone x2).
     bj::array hits;
     // Odd ids get "high" and even ones "medium", both of which pass the filter. Ids equal
-    // positions, so the first and last id below reveal order and cut.
+    // positions, so the id lists compared below reveal order and cut.
     for (int i = 0; i < 35; ++i)
         hits.push_back(bj::object { { "id", i }, { "risk", i % 2 ? "high" : "medium" }, { "state", "new" } });
     hits.push_back(bj::object { { "id", 35 }, { "risk", "low" } });
@@ -258,25 +338,50 @@
     // 35 hits pass and the list stops at 30, ids 0 to 29. The hidden count is the 5 that the
     // filter rejected; the 5 lost to the cap are not added, or it would be 10.
     const BrandListing filtered = brandListed(view, false);
-    EXPECT_EQ(filtered.hits.size(), 30);
+    EXPECT_EQ(idsOf(filtered.hits), firstIds(30));
     EXPECT_EQ(filtered.hidden, 5);
-    EXPECT_EQ(filtered.hits.first().id(), 0);
-    EXPECT_EQ(filtered.hits.last().id(), 29);
 
     // With the second argument true nothing is filtered out, and 40 hits stay below the larger cap
-    // that the next block reaches.
+    // that the last test reaches.
     const BrandListing all = brandListed(view, true);
-    EXPECT_EQ(all.hits.size(), 40);
+    EXPECT_EQ(idsOf(all.hits), firstIds(40));
     EXPECT_EQ(all.hidden, 0);
-    EXPECT_EQ(all.hits.last().id(), 39);
+}
+
+TEST(BrandListing, RejectedFindingsTakeNoPlaceUnderTheCap)
+{
+    // Even ids are low risk and odd ones high. The cap counts listed findings, so the list holds
+    // the odd ids 1 to 59, and the low ones after the cut still count as hidden.
+    bj::array hits;
+    QList<qint64> expected;
+    for (int i = 0; i < 70; ++i) {
+        hits.push_back(bj::object { { "id", i }, { "risk", i % 2 ? "high" : "low" } });
+        if (i % 2 && i < 60)
+            expected.append(i);
+    }
+    const BrandListing filtered = brandListed(BrandView(bj::object { { "hits", hits } }), false);
+    EXPECT_EQ(idsOf(filtered.hits), expected);
+    EXPECT_EQ(filtered.hidden, 35);
+}
+
+TEST(BrandListing, BothCapsAtTheirEdges)
+{
+    // One below, at and one above each cap. A finding lost to a cap is never counted as hidden.
+    for (int count : { 29, 30, 31 }) {
+        const BrandListing listing = brandListed(viewOf(count, "high"), false);
+        EXPECT_EQ(idsOf(listing.hits), firstIds(qMin(count, 30))) << count;
+        EXPECT_EQ(listing.hidden, 0) << count;
+    }
+    for (int count : { 299, 300, 301 }) {
+        const BrandListing listing = brandListed(viewOf(count, "low"), true);
+        EXPECT_EQ(idsOf(listing.hits), firstIds(qMin(count, 300))) << count;
+        EXPECT_EQ(listing.hidden, 0) << count;
+    }
 
     // 400 low-risk hits separate the two numbers: showing all stops at 300, while the filter lists
     // none and reports all 400 as hidden.
-    bj::array many;
-    for (int i = 0; i < 400; ++i)
-        many.push_back(bj::object { { "id", i }, { "risk", "low" } });
-    const BrandView big(bj::object { { "hits", many } });
-    EXPECT_EQ(brandListed(big, true).hits.size(), 300);
+    const BrandView big = viewOf(400, "low");
+    EXPECT_EQ(idsOf(brandListed(big, true).hits), firstIds(300));
     EXPECT_EQ(brandListed(big, false).hits.size(), 0);
     EXPECT_EQ(brandListed(big, false).hidden, 400);
 }
